When a test identity cannot be built from a pair of PEM files or with chosen validity dates, the failure text hardly helps. A missing key file, a missing certificate file and a file with the wrong content all give the same message naming both paths. A mistyped date and a failed signature also share one message, and an object that cannot be encoded is passed on as empty bytes. These failures should say which step, file or date is at fault and include OpenSSL's reason where it gives one. Successful results and function signatures must stay the same.

The two functions that matter here are `make_test_identity_valid` and `test_identity_from_pem`. Both call a series of OpenSSL functions and both return a `Result` whose error is a `std::string`. That error is the only thing a failing test can print. At present the string is chosen after several steps have been folded into one condition, so the information about which step failed is already gone.

The PEM route shows it best. It opens the certificate file, then the key file, and leaves a null pointer behind for anything that goes wrong in either. One check afterwards turns a null `cert` or a null `key` into "cannot read X and Y". The comment there says openly that a file that cannot be opened and one that cannot be parsed are treated alike. That is correct as control flow, but whoever reads the message must check two files for two kinds of fault.

Suppose the certificate path is `ca/server.pem`, which is fine, and the key path is `ca/server.key`, which does not exist. Today the text is "cannot read ca/server.pem and ca/server.key", which casts doubt on the good file as well. With the new code it is "cannot open ca/server.key". If the key file exists but holds no private key, the text becomes "cannot read a private key from ca/server.key", followed by OpenSSL's own reason when it queued one.

The dates have the same weakness. Setting notBefore, setting notAfter and signing are joined with `||`, and any failure yields "cannot re-date the certificate". If a test passes `not_before` as "2000-01-01" and `not_after` as "20010101000000Z", the first value is not an ASN.1 time and the first call fails. Nothing in today's message mentions the value. The new text is `cannot set not_before to "2000-01-01"`, which points straight at the mistyped argument.

For the date messages I quote the argument and leave OpenSSL's reason out. The likely cause is the string itself, and I am not certain that `ASN1_TIME_set_string_X509` queues an error when it rejects a format. Signing is different: no argument of the caller explains a failure there, so that message is where the library's reason is worth having.

`der_of` has a quieter problem. When the sizing pass returns zero or less, it hands back empty bytes, and its callers put those straight into a `HubCertificate`. The failure then surfaces in `test_identity_of`, probably as a complaint from the TLS setup about a certificate or key that it cannot parse, well away from the real cause. The return value of the second pass is not looked at either. I make `der_of` return a `Result`, check that both passes agree on the size, and let the caller say what was being encoded.

OpenSSL's reasons live in a queue that belongs to the thread, and this needs some care. Entries stay until something removes them, so an error left by earlier work could be reported as the cause of a later, unrelated failure. For that reason I call `ERR_clear_error` before the steps whose reason I report. The helper that builds the text also empties the queue afterwards, so it leaves nothing behind for the next failure.

When several entries are queued I take the oldest with `ERR_get_error`. OpenSSL functions tend to add an entry at each level as a failure travels outwards, so the first entry is normally the closest to the cause. If the queue is empty, the text is just the description of the step, with no dangling colon. I format with `ERR_error_string_n` into a fixed buffer because it takes the buffer size, and because it still produces something readable for a code that has no registered reason string.

For the PEM files I could have kept the two `if` blocks and added a branch to each, but they would then be the same dozen lines twice, differing only in the reading function and a noun. A small template that takes the pointer type, the path, the noun and the reader covers both. `PEM_read_X509` and `PEM_read_PrivateKey` have the same parameter shape, so either can be passed directly. The file is closed before the result is examined, so a parse failure does not leak the handle.

One thing today's message does well is naming both files when both are bad, as happens when a whole fixture directory is missing. Returning at the first failure would lose that and make the reader fix the paths one at a time. So I attempt both reads first. If both failed, the two texts are joined with a semicolon; otherwise the single failure is returned. With both files absent the result reads "cannot open ca/server.pem; cannot open ca/server.key".

A pair of files that parse but do not belong together remains the business of `test_identity_of`. The TLS configuration it builds checks the key against the certificate and already reports the library's message, so repeating that check here would gain little. The same goes for `make_test_identity`, whose failures come from that layer or from certificate making, both of which already carry text.

On compatibility, the public functions keep their signatures, and a successful call still goes through the same OpenSSL calls to the same DER bytes. The pinned TLS tests, for example, ask for an expired certificate for "other-host.example" and load an identity from PEM fixtures, and both get what they get today. Only failure texts change. A test comparing the old wording exactly would notice, but I think that is unlikely, since the texts exist to be printed. `SecretBytes` and the owning pointers are move-only, so the helpers move them into the `Result` explicitly.

A test should pin down the parts that depend on our own code and not on OpenSSL's wording, which can differ between versions. A missing key beside a good certificate should give a text that contains the key path and not the certificate path. Two missing files should give both paths. A malformed `not_before` and a malformed `not_after` should each be quoted in their own message. For a file with the wrong content I would only check that the text starts with the noun and path, and leave the library's reason unpinned.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -24,17 +25,43 @@
 using PkeyPtr = OpenSslPtr<EVP_PKEY, EVP_PKEY_free>;
 using X509Ptr = OpenSslPtr<X509, X509_free>;
 
+// Says what failed, followed by the oldest reason in OpenSSL's error queue, if there is one: the
+// oldest is the nearest to the cause. The queue belongs to the thread and keeps its entries, so
+// it is cleared before a step that is reported this way.
+std::string openssl_failure(const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return what;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return what + ": " + reason;
+}
+
 // Encodes an OpenSSL object as DER in two passes: the first, with no output, only returns the
 // size, and the second fills a buffer of that size. The encoder moves the pointer it is given past
-// what it wrote, so it gets a separate one. An object that cannot be encoded gives empty bytes.
+// what it wrote, so it gets a separate one. `what` names the object in the text of a failure.
 template <class T, class Encode>
-SecretBytes der_of(const T* object, Encode encode) {
+Result<SecretBytes, std::string> der_of(const T* object, Encode encode, const std::string& what) {
+  ERR_clear_error();
   int size = encode(object, nullptr);
-  if (size <= 0) return {};
+  if (size <= 0) return err(openssl_failure("cannot encode " + what));
   SecretBytes der(static_cast<std::size_t>(size));
   unsigned char* at = der.data();
-  encode(object, &at);
-  return der;
+  if (encode(object, &at) != size) return err(openssl_failure("cannot encode " + what));
+  return Result<SecretBytes, std::string>(std::move(der));
+}
+
+// Reads one object from a PEM file with the given PEM_read function. A file that cannot be opened
+// and one that does not hold `what` fail with different texts; both name the path.
+template <class Ptr, class Read>
+Result<Ptr, std::string> read_pem(const std::string& path, const std::string& what, Read read) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return err("cannot open " + path);
+  ERR_clear_error();
+  Ptr object(read(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  if (!object) return err(openssl_failure("cannot read " + what + " from " + path));
+  return Result<Ptr, std::string>(std::move(object));
 }
 
 }  // namespace
@@ -57,42 +84,49 @@
                                                            const std::string& not_after) {
   auto made = make_hub_certificate({dns_name});
   if (!made.ok()) return err(made.error().message());
+  ERR_clear_error();
   // The d2i functions advance the pointer they are given, so they work on a local copy of it.
   const unsigned char* cert_at = made.value().cert_der.data();
   X509Ptr cert(d2i_X509(nullptr, &cert_at, static_cast<long>(made.value().cert_der.size())));
+  if (!cert) return err(openssl_failure("cannot read the made certificate"));
   const unsigned char* key_at = made.value().key_der.data();
   PkeyPtr key(d2i_AutoPrivateKey(nullptr, &key_at, static_cast<long>(made.value().key_der.size())));
-  if (!cert || !key) return err(std::string("cannot read the made identity"));
+  if (!key) return err(openssl_failure("cannot read the made key"));
   // The hub's own name stays first among the names; only the dates are the test's.
-  if (ASN1_TIME_set_string_X509(X509_getm_notBefore(cert.get()), not_before.c_str()) != 1 ||
-      ASN1_TIME_set_string_X509(X509_getm_notAfter(cert.get()), not_after.c_str()) != 1 ||
-      X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
-    return err(std::string("cannot re-date the certificate"));
+  if (ASN1_TIME_set_string_X509(X509_getm_notBefore(cert.get()), not_before.c_str()) != 1) {
+    return err("cannot set not_before to \"" + not_before + "\"");
+  }
+  if (ASN1_TIME_set_string_X509(X509_getm_notAfter(cert.get()), not_after.c_str()) != 1) {
+    return err("cannot set not_after to \"" + not_after + "\"");
+  }
+  ERR_clear_error();
+  if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
+    return err(openssl_failure("cannot sign the re-dated certificate"));
   }
   // The dates lie inside the signed part, which is why the certificate was signed again with its
   // own key before being encoded here. The key is unchanged and its bytes are simply moved over.
-  HubCertificate redated{der_of(cert.get(), i2d_X509), std::move(made.value().key_der)};
+  auto cert_der = der_of(cert.get(), i2d_X509, "the re-dated certificate");
+  if (!cert_der.ok()) return err(cert_der.error());
+  HubCertificate redated{std::move(cert_der).value(), std::move(made.value().key_der)};
   return test_identity_of(std::move(redated));
 }
 
 Result<TestIdentity, std::string> test_identity_from_pem(const std::string& cert_path, const std::string& key_path) {
-  X509Ptr cert;
-  PkeyPtr key;
-  // A file that cannot be opened leaves its pointer null, just as one that cannot be parsed does;
-  // the check after both reads covers the two cases.
-  if (FILE* f = std::fopen(cert_path.c_str(), "r")) {
-    cert.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
-    std::fclose(f);
-  }
-  if (FILE* f = std::fopen(key_path.c_str(), "r")) {
-    key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-    std::fclose(f);
-  }
-  if (!cert || !key) return err("cannot read " + cert_path + " and " + key_path);
+  // Both files are tried before either failure is returned, so that two bad paths show up at once.
+  auto cert = read_pem<X509Ptr>(cert_path, "a certificate", PEM_read_X509);
+  auto key = read_pem<PkeyPtr>(key_path, "a private key", PEM_read_PrivateKey);
+  if (!cert.ok() && !key.ok()) return err(cert.error() + "; " + key.error());
+  if (!cert.ok()) return err(cert.error());
+  if (!key.ok()) return err(key.error());
+  ERR_clear_error();
   // Brings the key into PKCS#8 form, whichever private key format the PEM file held.
-  OpenSslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> pkcs8(EVP_PKEY2PKCS8(key.get()));
-  if (!pkcs8) return err(std::string("cannot encode the key"));
-  return test_identity_of(HubCertificate{der_of(cert.get(), i2d_X509), der_of(pkcs8.get(), i2d_PKCS8_PRIV_KEY_INFO)});
+  OpenSslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> pkcs8(EVP_PKEY2PKCS8(key.value().get()));
+  if (!pkcs8) return err(openssl_failure("cannot convert the key from " + key_path + " to PKCS#8"));
+  auto cert_der = der_of(cert.value().get(), i2d_X509, "the certificate from " + cert_path);
+  if (!cert_der.ok()) return err(cert_der.error());
+  auto key_der = der_of(pkcs8.get(), i2d_PKCS8_PRIV_KEY_INFO, "the key from " + key_path);
+  if (!key_der.ok()) return err(key_der.error());
+  return test_identity_of(HubCertificate{std::move(cert_der).value(), std::move(key_der).value()});
 }
 
 // Setting the lowest and highest version to the same value leaves just that one. The change is
